The sample field tests do not hold the field writers to filling their full width. A writer that leaves the end of a time or rate field unwritten still passes, because the reader stops at the first character that cannot continue the number. The tests also never check that the documented notations appear as text, and they try a rate below the smallest one in a single variant only. Please make the tests catch these cases, and cover integers and text that exactly fill a field, zero, and empty text. Integer and text checks should report under their own test name.

The field writers promise two things: each one fills exactly its width, and it never writes past it. Guarded checks the second promise with a '#' before the field and a '#' after it. It does not check the first. The whole buffer is filled with '#' beforehand, and the function returns whatever stands between the sentinels, so a position that the writer skipped simply comes back as '#'.

For text and integers this does no harm, because the expected strings are spelled out and a stray '#' would break the comparison. For times and rates it matters, because those fields are only judged by their value, by one leading blank on rates, and by a search for 'D'. ReadDouble follows the rule of ReadNumber, which stops at the first character that cannot continue the number and raises no complaint about the rest.

Take a time of 36500 and a faulty writer that produces "36500.0" and leaves the last two of its nine positions alone. Guarded returns "36500.0##" today, both sentinels are intact, ReadDouble gives 36500, and the exact comparison holds. In a real record buffer those two positions would keep whatever was there before. With the new check, the search for '#' finds index 7 instead of npos, and the test fails with the field in its message.

I want that check inside Guarded and not beside each call, because every writer under test goes through it and the promise is the same for all of them. Another way is to run the writer twice over two different fill characters and compare the results. That would also cope with a writer that emits '#' itself, but no time, rate, integer or nuclide name in these tests contains that character. One search is enough, and a comment states the assumption.

A gap is not the only thing ReadDouble hides. A writer could fill the width and still leave rubbish after the number, such as a letter or a second group of digits after a blank. So I also want the time and rate fields checked as one number with nothing but blanks around it. The numeric field header already has what this needs: StartsWithNumber says whether a number is there at all, and NumberLength says how many leading characters belong to it. Everything from that length onward must be a blank.

Trailing blanks have to be allowed, because one of the rate notations is " 1.23E-12 ", with the number shifted left. For that field NumberLength is 9, the one remaining character is a blank, and the check passes. For " 1.23E-12x" the length is also 9, but the character at index 9 is not a blank, so the check fails, although ReadDouble returns the same value for both. The StartsWithNumber check is needed as well, because a completely blank field has length 0 and would otherwise satisfy the rule about blanks.

The second weakness is the notations. The header documents four for times and four for rates, chosen by the variant, and the point of having them is that the reader meets all of them. The present tests only count fields that contain a 'D'. If the fixed point form vanished, or the left-shifted rate turned into an ordinary one, every value would still read back correctly and nothing would fail.

To pin this down I collect the fields that variants 0 to 3 give for one value and compare them as a set. For 0.0123 days the set is " 1.23E-02", "1.230E-02", "1.230D-02" and "  0.01230". For a rate of 1.234e-12 it is " 1.234E-12", " 1.234D-12", "  1.23E-12" and " 1.23E-12 ". A set says that each notation occurs without tying it to a variant number. The header lists the notations in an order that is probably the variant order, but the sample files only need the variety, so I do not make the numbering part of the test.

The choice of values matters here. The time header promises fixed point only where it is exact, so I use 0.0123, whose fixed point form is one of the header's own examples, and 36500, where I only ask that "  36500.0" is among the results. For rates, 1.234 shortened to three digits is 1.23 whether the writer rounds or cuts, so the expected text does not rest on an unstated rounding rule. The existing tolerance on rates remains the check for rounding.

The third weakness is the lower limit for rates. Today only 9e-25 in variant 0 is tried, and only its value is looked at. The header says that rates below kSmallestRate are written as zero and that the leading blank is always there, so I run 0.0, 1e-30 and 9e-25 through all four variants and check the blank, the value and the shape of the field. The limit itself is not below the limit, so kSmallestRate must keep its value. I check that with the same relative tolerance of 5e-3 that the other rates use, which would catch a comparison that includes the limit.

The integer and text checks currently sit at the end of the rate test, where a failure would be reported under a name about rates. I give them their own test and leave the four existing expectations as they are. The new cases there are the boundaries of padding: 1234 in four places, which must come out the same under either alignment, 0 in both alignments, "H-3" in three places, and an empty text, which must become three blanks. I leave negative integers out, because the header does not mention them and the sample files probably hold none.

Nothing in the writers or the reader has to change for this, and each expectation follows from what their headers promise. The only new include is the standard set header. The existing value comparisons, the 'D' counts and the sentinel checks all stay, so the tests become stricter and lose nothing. The curve and time grid tests do not go through Guarded, so this leaves them alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "input/numeric_field.h"
@@ -24,7 +25,28 @@
   write(buffer + 1);
   EXPECT_EQ(buffer[0], '#');
   EXPECT_EQ(buffer[width + 1], '#') << "wrote past the field";
-  return std::string(buffer + 1, width);
+  const std::string field(buffer + 1, width);
+  // No field in these tests contains a '#' of its own, so one in here was never written.
+  EXPECT_EQ(field.find('#'), std::string::npos) << "left a gap in \"" << field << '"';
+  return field;
+}
+
+// Checks that a field holds one number and otherwise only blanks. ReadDouble alone cannot show
+// this, since it stops without complaint at the first character that cannot continue the number.
+void ExpectOneNumber(const std::string& field) {
+  EXPECT_TRUE(input::StartsWithNumber(field)) << '"' << field << '"';
+  EXPECT_EQ(field.find_first_not_of(' ', input::NumberLength(field)), std::string::npos)
+      << '"' << field << '"';
+}
+
+// The distinct fields that the four notation variants give for one value.
+template <typename Writer>
+std::set<std::string> Notations(std::size_t width, Writer write) {
+  std::set<std::string> fields;
+  for (unsigned variant = 0; variant < 4; ++variant) {
+    fields.insert(Guarded(width, [&](char* f) { write(variant, f); }));
+  }
+  return fields;
 }
 
 TEST(SampleFields, TimesFitNinePlacesAndReadBackExactly) {
@@ -37,11 +59,25 @@
           Guarded(kTimeFieldWidth, [&](char* f) { WriteTimeField(days, variant, f); });
       // Time fields must read back exactly, not approximately.
       EXPECT_EQ(input::ReadDouble(field), days) << '"' << field << '"';
+      ExpectOneNumber(field);
       dExponents += field.find('D') != std::string::npos;
     }
   }
   // At least one variant must use a D exponent, so the reader is exercised on that form.
   EXPECT_GT(dExponents, 0);
+}
+
+TEST(SampleFields, TimesComeInFourNotations) {
+  const auto notations = [](double days) {
+    return Notations(kTimeFieldWidth, [days](unsigned variant, char* f) {
+      WriteTimeField(days, variant, f);
+    });
+  };
+  // 0.0123 d is exact in fixed point, so all four notations appear.
+  EXPECT_EQ(notations(0.0123),
+            (std::set<std::string>{" 1.23E-02", "1.230E-02", "1.230D-02", "  0.01230"}));
+  // Long times have a fixed-point form too, with fewer decimals.
+  EXPECT_EQ(notations(36500.0).count("  36500.0"), 1u);
 }
 
 TEST(SampleFields, RatesFitTenPlacesWithALeadingBlank) {
@@ -53,19 +89,48 @@
       EXPECT_EQ(field[0], ' ') << '"' << field << '"';
       // Rates may lose precision to fit ten places, so a relative error up to 0.5% is allowed.
       EXPECT_NEAR(input::ReadDouble(field), rate, rate * 5e-3) << '"' << field << '"';
+      ExpectOneNumber(field);
       dExponents += field.find('D') != std::string::npos;
     }
   }
   EXPECT_GT(dExponents, 0);
-  // 9e-25, below the smallest tested rate 1.1e-24, is written as a field that reads back as zero.
-  EXPECT_EQ(
-      input::ReadDouble(Guarded(kRateFieldWidth, [](char* f) { WriteRateField(9e-25, 0, f); })),
-      0.0);
+  // Rates below kSmallestRate are written as zero in every variant, still as complete fields.
+  for (const double rate : {0.0, 1e-30, 9e-25}) {
+    for (unsigned variant = 0; variant < 4; ++variant) {
+      const std::string field =
+          Guarded(kRateFieldWidth, [&](char* f) { WriteRateField(rate, variant, f); });
+      EXPECT_EQ(field[0], ' ') << '"' << field << '"';
+      EXPECT_EQ(input::ReadDouble(field), 0.0) << '"' << field << '"';
+      ExpectOneNumber(field);
+    }
+  }
+  // The limit itself is not below the limit and keeps its value.
+  const std::string smallest =
+      Guarded(kRateFieldWidth, [](char* f) { WriteRateField(kSmallestRate, 0, f); });
+  EXPECT_NEAR(input::ReadDouble(smallest), kSmallestRate, kSmallestRate * 5e-3);
+}
+
+TEST(SampleFields, RatesComeInFourNotations) {
+  // The last notation is shifted left and ends in a blank.
+  EXPECT_EQ(Notations(kRateFieldWidth,
+                      [](unsigned variant, char* f) { WriteRateField(1.234e-12, variant, f); }),
+            (std::set<std::string>{" 1.234E-12", " 1.234D-12", "  1.23E-12", " 1.23E-12 "}));
+}
+
+TEST(SampleFields, IntegersAndTextFillTheirWidth) {
   // The boolean selects left alignment. Text is padded with blanks or cut off at the width.
   EXPECT_EQ(Guarded(4, [](char* f) { WriteIntegerField(12, 4, false, f); }), "  12");
   EXPECT_EQ(Guarded(4, [](char* f) { WriteIntegerField(12, 4, true, f); }), "12  ");
   EXPECT_EQ(Guarded(7, [](char* f) { WriteTextField("Tc-99m", 7, f); }), "Tc-99m ");
   EXPECT_EQ(Guarded(3, [](char* f) { WriteTextField("Am-241", 3, f); }), "Am-");
+  // A value as wide as its field needs no padding, so the alignment makes no difference.
+  EXPECT_EQ(Guarded(4, [](char* f) { WriteIntegerField(1234, 4, false, f); }), "1234");
+  EXPECT_EQ(Guarded(4, [](char* f) { WriteIntegerField(1234, 4, true, f); }), "1234");
+  EXPECT_EQ(Guarded(3, [](char* f) { WriteTextField("H-3", 3, f); }), "H-3");
+  // Zero is still one digit, and empty text is all padding.
+  EXPECT_EQ(Guarded(4, [](char* f) { WriteIntegerField(0, 4, false, f); }), "   0");
+  EXPECT_EQ(Guarded(4, [](char* f) { WriteIntegerField(0, 4, true, f); }), "0   ");
+  EXPECT_EQ(Guarded(3, [](char* f) { WriteTextField("", 3, f); }), "   ");
 }
 
 TEST(SampleCurves, RetentionStartsRightAndDecays) {
